Idle connectors that pass `max_lifetime_ms` stay in the pool as long as the minimum needs them, although `acquire` refuses to lend them. After a quiet spell the minimum is therefore worthless: the next borrower discards the expired connectors, validating each first when `validate_on_acquire` is set, and then waits for a new session. The health pass should renew expired idle connectors so that the minimum stays lendable. It should keep an old connector until its replacement is open whenever the maximum leaves room for both. A borrower should not wait on the validation of an expired connector.

The lifetime limit is applied in `acquireFor`, where `too_old` compares the age of the front entry with `max_lifetime_ms`. The refill part of `checkHealth` looks at counts alone: it opens connectors while `total_connections + connecting_` is below `min_connections` and there is room. An expired connector still counts as open, so the refill sees a full minimum and does nothing. The pool then keeps sessions that it will not lend.

`pushIdle` gives `created_at` and `last_used` the same moment, so the age of an entry is the time since the connector became idle. Expiry is therefore exactly what happens to a minimum that nobody borrows from for a while. Keeping a minimum is meant to spare the first borrower after such a pause the cost of opening a session, and today that borrower pays for it anyway.

There is a second cost in `acquireFor`. `broken` is computed before `too_old`, so with `validate_on_acquire` set the borrower validates a connector whose age already rules it out. The comment there says that validation may reconnect, and that this counts against the borrower's time. I want the age tested first and validation skipped for an expired entry. The health thread cannot make this unnecessary, because a connector can expire between two passes, and a non-positive check interval switches the periodic passes off.

The simplest renewal would close every expired entry and let the existing refill reopen what is missing. I reject that because the refill releases the lock while it connects. A pool with a minimum of one would have no open connector during that time, `isHealthy` would answer false, and the service would report the source as degraded although its database is fine. Opening the replacement first avoids this whenever the maximum leaves room for both connectors.

One loop can express this if it looks at the front entry on every turn. If that entry has expired, and either more than the minimum is open or there is no room, the loop closes it. If the pool is below the minimum, or exactly at it with an expired front, the loop opens one connector. A replacement opened at the minimum raises the count by one, so the next turn closes the old entry. The existing reservation through `connecting_` stays in use, so the maximum still holds while a replacement is being opened.

Take a minimum of 2, a maximum of 4, a lifetime of 1000 ms and two working connectors that have been idle for 1500 ms. At present the refill condition compares 2 with 2 and opens nothing, so both expired entries stay. With the new loop the pass opens a third connector, closes the first old one, opens another and closes the second. It ends with two fresh connectors and never has more than three open, provided no borrower interferes. `total_created` and `total_destroyed` each rise by 2, which anyone watching those counters will notice.

With a minimum and maximum of 1 there is no room for two connectors. The pass closes the expired one first, finds the pool below its minimum and opens a new one. If that opening fails, the pool stays empty until a later attempt succeeds. I accept this, because the connector that was closed could not have been lent, and exceeding `max_connections` is worse. Where there is room and the opening fails, the loop stops with the old entry still queued, so the pool is no emptier than before and the next pass tries again.

Termination needs care. If the lifetime is shorter than the time a server takes to open a session, one replacement could expire while the next is being opened, and a loop that tests age alone might never finish. I therefore renew only entries queued before the refill began. Such a configuration still renews its minimum on each pass, but the work of one pass is bounded.

Checking only the front entry relies on the queue being ordered by age. `pushIdle` stamps the current time and appends at the back, so the oldest entry is always first. That order now matters to the health pass, and a comment in `pushIdle` should say so. The age test is needed in two places, so a small helper keeps the borrower and the health pass in agreement about what counts as expired.

Tests should let a minimum of two expire, call `checkHealth`, and check that two idle connectors remain and that two were created and two destroyed. Another should make the replacement fail to connect and check that the old connector is still counted. A pool with a maximum of one should end the pass with one fresh connector. A pass with a lifetime of 0 must return. For `acquire`, a connector that counts its `validate` calls should show none once it has expired.

@@ -34,6 +34,12 @@
 
 int64_t millisecondsSince(Clock::time_point then) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
+
+// Whether an idle connector has been in its pool's queue for longer than the source's
+// max_lifetime_ms: it is then not lent any more, however well it still answers.
+bool pastLifetime(const PooledConnection& entry, const DataSourceConfig& config) {
+    return millisecondsSince(entry.created_at) > config.pool_config.max_lifetime_ms;
 }
 
 std::unique_ptr<DataConnector> makeWithFactory(ConnectorType type) {
@@ -139,6 +145,7 @@
     entry->connection = std::move(connector);
     entry->created_at = Clock::now();
     entry->last_used = entry->created_at;
+    // At the back: the front stays the oldest entry, which checkHealth relies on.
     available.push_back(std::move(entry));
 }
 
@@ -393,12 +400,13 @@
                 // Checked while still in the queue: a connector that throws stays there,
                 // counted, instead of vanishing with its place.
                 const PooledConnection& front = *available.front();
+                // Age first: the borrower does not wait on the database for a connector that
+                // is not to be lent whatever it answers.
+                const bool too_old = pastLifetime(front, config);
                 // A reconnect of the validation counts against the borrower's time too.
                 front.connection->setReadyBy(ready_by);
-                const bool broken = config.pool_config.validate_on_acquire &&
+                const bool broken = !too_old && config.pool_config.validate_on_acquire &&
                                     !validateConnection(front.connection.get());
-                const bool too_old =
-                    millisecondsSince(front.created_at) > config.pool_config.max_lifetime_ms;
                 std::unique_ptr<PooledConnection> entry = std::move(available.front());
                 available.pop_front();
                 if (broken || too_old) {
@@ -609,10 +617,32 @@
         it = available.erase(it);
     }
 
-    // Opened with the lock released, its place held as a borrower's is, so that neither the
-    // borrowers nor a stop wait on a server slow to open a session.
-    while (running && total_connections + connecting_ < config.pool_config.min_connections &&
-           hasRoomLocked()) {
+    // Opens what the minimum lacks, and renews the idle connectors past their lifetime: no
+    // borrower would be lent one, so a minimum made of them is not ready for anybody. Only
+    // entries queued before the refill began are renewed, so that a lifetime shorter than the
+    // opening of a session cannot keep the pass going for ever.
+    const Clock::time_point refill_began = Clock::now();
+    const int32_t minimum = config.pool_config.min_connections;
+    while (running) {
+        const int32_t open_now = total_connections.load() + connecting_;
+        const bool has_room = hasRoomLocked();
+        const bool front_expired = !available.empty() &&
+                                   available.front()->created_at < refill_began &&
+                                   pastLifetime(*available.front(), config);
+        if (front_expired && (open_now > minimum || !has_room)) {
+            // The minimum is open without it (its replacement included), or the maximum leaves
+            // no room to open the replacement first.
+            std::unique_ptr<PooledConnection> expired = std::move(available.front());
+            available.pop_front();
+            --total_connections;
+            destroyConnection(std::move(expired->connection));
+            continue;
+        }
+        if (!has_room || (open_now >= minimum && !front_expired)) {
+            break;
+        }
+        // Opened with the lock released, its place held as a borrower's is, so that neither the
+        // borrowers nor a stop wait on a server slow to open a session.
         ++connecting_;
         lock.unlock();
         std::unique_ptr<DataConnector> connector;
@@ -628,6 +658,7 @@
         --connecting_;
         available_cv.notify_all();  // the place is free again, or taken by an idle connector
         if (!connector || !connector->isConnected()) {
+            // An expired connector still queued stays there; the next pass tries again.
             break;
         }
         if (!running) {
